When an option's value is refused, the message shows that value bare. An empty value, or one with a blank at either end, is therefore impossible to recognise in the message. Make such values visible there, so that users can see what was wrong. Other refused values should read as they do now.

`RefuseValue` prints the option, what its value must be and, when `text` is not null, a colon followed by `text` exactly as it was given. That works for a value like `abc`, but not for one whose fault cannot be seen. An empty value is an ordinary case: `SetText` refuses it, and `ReadArguments` then passes the empty string on as `text`. For a program `client` with an option `server` that needs `a name`, the first line today is `client: --server needs a name: ` and stops after the colon, as if the message had been cut off. Likewise, a refused `80 ` looks just like `80`, so the user is told that a seemingly good number is no good.

I want quotes around the text in just these cases. With them, the first example ends in `needs a name: ''` and the second shows `'80 '`. Quoting every value would be simpler, but it would alter every refusal that names a value, including those that are already clear, and scripts or tests may compare these. A refused `abc` therefore stays bare. A null `text` means that no value was given at all, so it must still print neither a colon nor quotes. That also keeps a missing value distinct from an empty one.

The decision fits in a small helper that returns either a quote or an empty string, which `RefuseValue` prints on both sides of the text. The helper has to test for length 0 before it looks at the first and last characters, because an empty text has no last character. I count space, tab, carriage return and line feed as blanks. A blank in the middle of a value is visible between its neighbours and needs no quotes. The message can still go out in a single `fprintf`, and the usage and `BAD_USAGE` stay as they are. I leave `RefuseUsage` alone, because its `subject` defaults to an empty string, which there means that there is nothing to show.

A test should pin down the standard error output for an empty value, one with a leading blank, one with a trailing blank, one with a blank only in the middle, a plain one and a null `text`. The last three must read exactly as they do today.

@@ -87,6 +87,17 @@
     return options;
 }
 
+/* What a refusal puts on both sides of a value: a quote if the value is empty or has a blank at
+ * either end, as nobody would see that otherwise; nothing for any other value. */
+const char *quote_for(const char *text)
+{
+    constexpr const char *BLANKS = " \t\r\n";
+    const size_t length = strlen(text);
+    const bool unseen = length == 0 || strchr(BLANKS, text[0]) != nullptr ||
+                        strchr(BLANKS, text[length - 1]) != nullptr;
+    return unseen ? "'" : "";
+}
+
 } // namespace
 
 bool AnswerQuestion(const Program &program, const char *text)
@@ -110,8 +121,11 @@
 
 int RefuseValue(const Program &program, const char *option, const char *value, const char *text)
 {
-    fprintf(stderr, "%s: --%s needs %s%s%s\n%s", program.name, option, value,
-            text == nullptr ? "" : ": ", text == nullptr ? "" : text, program.usage);
+    // Without a text there is nothing to quote: a missing value is not an empty one.
+    const char *const quote = text == nullptr ? "" : quote_for(text);
+    fprintf(stderr, "%s: --%s needs %s%s%s%s%s\n%s", program.name, option, value,
+            text == nullptr ? "" : ": ", quote, text == nullptr ? "" : text, quote,
+            program.usage);
     return BAD_USAGE;
 }
 
